The tests for output files that run out of room exercise whichever obstacle the machine offers. Where a tmpfs can be mounted, writing through a link and writing the fixture package never meet a file-size limit. Where it cannot, they meet only the limit. Also, no failed-output case starts the program with SIGXFSZ already ignored, although a child can inherit that.

Run these tests against both obstacles, skipping the tmpfs case where mounting is not permitted. Cover the limit with SIGXFSZ at its default action and ignored. Also check that a package that fits is still written whole.

SmallDisk decides in its constructor what kind of shortage it represents. It tries to mount a 64k tmpfs, and mounted_ records whether that worked. If it did, options() sets no file_size_limit and os_error() returns kNoSpace. If it did not, options() sets a limit of 64 * 1024 and os_error() returns the EFBIG text. The test that owns the object has no say in this.

The consequence is that the two OutputFiles tests check one thing on a privileged machine and another on an unprivileged one. A regression in how the program handles EFBIG behind a symbolic link would pass wherever mounting is allowed, and a regression for ENOSPC would pass wherever it is not. Neither run says which half it left out, because the fallback is silent.

The second gap is the state of SIGXFSZ. The comment on Obstacle says that the file-size limit comes with the signal at its default action, which would kill the run. An ignored signal disposition survives exec, so a parent that ignores SIGXFSZ passes that on to the program. In that case the kernel sends no signal that could kill the process, and the write simply fails with EFBIG. CliOptions already offers file_size_signal_ignored for this start, so the runner needs nothing new.

I want the kind of shortage to be something the test chooses. A small enum, Shortage, names three kinds: the file system, the file-size limit with the default signal action, and the same limit with the signal ignored. SmallDisk takes one of them and calls mount only for the first. I give the constructor no default argument, because a default would bring back the question of which shortage a test really gets.

The alternative would be to keep the automatic choice and write separate limit tests beside the existing ones. That would copy the link setup and the package call, and the copies could drift apart. Parameterizing OutputFiles keeps one body per behaviour, which is also how FailedOutput handles its obstacles. I could have reused Obstacle as the parameter, but it includes DevFull and FailingClose, which have no meaning for a directory with 64 KiB of room.

The tmpfs case still depends on permission to mount. The fixture's SetUp skips it with the message that FailedOutput already uses, so the log shows what did not run. No coverage is lost on such a machine, because the limit that used to be the fallback is now a case of its own. SetUp is the right place for this, since GTEST_SKIP there keeps the test body from starting, and the three bodies need no guard of their own.

Take a machine that may mount a tmpfs, and the fixture package with 4000 tiles. Today mounted_ is true, the child has no file-size limit, and the expected system error is "No space left on device (os error 28)". That is the only variant that runs. With the parameter, the same body runs three times: once with that error, and twice with a limit of 65536 bytes and "File too large (os error 27)". One of those two runs starts with SIGXFSZ ignored.

On a machine that may not mount, the present tests run once with the 65536-byte limit and the default signal action. After the change, the tmpfs case is reported as skipped, the same limited run happens under its own name, and the run with the ignored signal joins it. The expected text for both limited runs comes from os_error(), which needs no change because mounted_ is false for them.

FailedOutput gets the ignored signal as one more Obstacle. It shares the FileSizeLimit branch, so standard output still gets a limit of 0 and a named output file 10 * 1024, and the expected error is still "File too large (os error 27)". Sharing the branch states the requirement directly: the report must not depend on which signal disposition the program inherits. The FullFileSystem branch now asks for Shortage::FileSystem explicitly and keeps its skip.

All of these cases expect a failure, so I also want one that succeeds under the same conditions. A three-tile package is far smaller than the one with 4000 tiles. At the eight words per tile mentioned in the existing comment, its tiles take about 192 bytes, so the whole package should fit in 64 KiB easily. The new test writes it with disk.options(), expects status 0, and then has package-inspect read it back without any limit. This shows that the failures come from the lack of room, and not from the limit or the ignored signal as such.

Comparing the whole package-inspect line is stricter than checking that the file exists, because a truncated package could exist too. The line is the summary I expect for three tiles of the runtime fixture: one blob, 64 uncompressed bytes and one entry. The inspection is a separate run_cli call with logging off, so its output should be the result line alone.

Two details need care. In SmallDisk, shortage_ has to be declared between dir_ and mounted_, so that the initializer list matches the member order and the directory exists before mount is called. Also, googletest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, so both existing OutputFiles tests become TEST_P together. Their full names gain the Shortages prefix and a case suffix, so any external filter that uses the exact old names would need updating. No program code changes, and the new cases only pin down behaviour that the present checks already imply.

@@ -48,12 +48,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// A directory with 64 KiB of room: a tmpfs of that size when this process may mount one (writes
-// past it fail with ENOSPC); otherwise a plain directory, and the child may not grow any file past
-// 64 KiB (writes past it fail with EFBIG).
+// What keeps a file from growing: a file system without room, or the file-size limit of the child,
+// which starts with SIGXFSZ at its default action or, as it may inherit it, ignored.
+enum class Shortage { FileSystem, FileSizeLimit, FileSizeSignalIgnored };
+
+std::string shortage_name(const ::testing::TestParamInfo<Shortage>& info) {
+    switch (info.param) {
+        case Shortage::FileSystem: return "FileSystem";
+        case Shortage::FileSizeLimit: return "FileSizeLimit";
+        case Shortage::FileSizeSignalIgnored: return "FileSizeSignalIgnored";
+    }
+    return "";
+}
+
+// A directory with 64 KiB of room. For Shortage::FileSystem it is a tmpfs of that size (writes past
+// it fail with ENOSPC), provided that this process may mount one, which mounted() tells. Otherwise
+// it is a plain directory, and the child may not grow any file past 64 KiB (writes past it fail
+// with EFBIG).
 class SmallDisk {
 public:
-    SmallDisk() : mounted_(::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    explicit SmallDisk(Shortage shortage)
+        : shortage_(shortage),
+          mounted_(shortage == Shortage::FileSystem &&
+                   ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=64k") == 0) {}
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     ~SmallDisk() {
@@ -66,6 +83,7 @@
         CliOptions options;
         options.env = {{"VQU_LOG", "off"}};
         if (!mounted_) options.file_size_limit = 64 * 1024;
+        options.file_size_signal_ignored = shortage_ == Shortage::FileSizeSignalIgnored;
         return options;
     }
     std::string os_error() const { return mounted_ ? kNoSpace : "File too large (os error 27)"; }
@@ -79,6 +97,7 @@
 
 private:
     TempDir dir_;
+    Shortage shortage_;
     bool mounted_;
 };
 
@@ -201,13 +220,14 @@
 }
 
 // What an output runs into: a file-size limit (SIGXFSZ at its default action, which would kill the
-// run), a file system without room, /dev/full named as the output, or a file whose close() fails,
-// as a network file system reports a write it could not complete.
-enum class Obstacle { FileSizeLimit, FullFileSystem, DevFull, FailingClose };
+// run, or ignored from the start), a file system without room, /dev/full named as the output, or a
+// file whose close() fails, as a network file system reports a write it could not complete.
+enum class Obstacle { FileSizeLimit, FileSizeSignalIgnored, FullFileSystem, DevFull, FailingClose };
 
 std::string obstacle_name(const ::testing::TestParamInfo<Obstacle>& info) {
     switch (info.param) {
         case Obstacle::FileSizeLimit: return "FileSizeLimit";
+        case Obstacle::FileSizeSignalIgnored: return "FileSizeSignalIgnored";
         case Obstacle::FullFileSystem: return "FullFileSystem";
         case Obstacle::DevFull: return "DevFull";
         case Obstacle::FailingClose: return "FailingClose";
@@ -257,12 +277,14 @@
             std::string os_error = kNoSpace;
             switch (obstacle) {
                 case Obstacle::FileSizeLimit:
+                case Obstacle::FileSizeSignalIgnored:
                     // Room for the log lines and none for a result line; a part of either file.
                     options.file_size_limit = output.standard_output ? 0 : 10 * 1024;
+                    options.file_size_signal_ignored = obstacle == Obstacle::FileSizeSignalIgnored;
                     os_error = "File too large (os error 27)";
                     break;
                 case Obstacle::FullFileSystem:
-                    disk.emplace();
+                    disk.emplace(Shortage::FileSystem);
                     if (!disk->mounted()) GTEST_SKIP() << "this process may not mount a tmpfs";
                     out = *disk / "out";
                     if (output.standard_output) disk->fill();
@@ -295,12 +317,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, FailedOutput,
-                         ::testing::Values(Obstacle::FileSizeLimit, Obstacle::FullFileSystem, Obstacle::DevFull,
-                                           Obstacle::FailingClose),
+                         ::testing::Values(Obstacle::FileSizeLimit, Obstacle::FileSizeSignalIgnored,
+                                           Obstacle::FullFileSystem, Obstacle::DevFull, Obstacle::FailingClose),
                          obstacle_name);
 
-TEST(OutputFiles, ThroughALinkTheTargetIsEmptiedAndTheLinkKept) {
-    const SmallDisk disk;
+// Output files in a directory with 64 KiB of room, once for each kind of shortage.
+class OutputFiles : public ::testing::TestWithParam<Shortage> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Shortage::FileSystem && !disk.mounted()) {
+            GTEST_SKIP() << "this process may not mount a tmpfs";
+        }
+    }
+
+    const SmallDisk disk{GetParam()};
+};
+
+TEST_P(OutputFiles, ThroughALinkTheTargetIsEmptiedAndTheLinkKept) {
     const std::string target = disk / "image.bin";
     const std::string link = disk / "link.bin";
     write_text(target, "an earlier, whole image");
@@ -314,8 +347,7 @@
 }
 
 // The fixture's package file stays behind when writing fails, partly written.
-TEST(OutputFiles, TheFixturePackageStaysBehind) {
-    const SmallDisk disk;
+TEST_P(OutputFiles, TheFixturePackageStaysBehind) {
     const std::string package = disk / "out.vqu";
     // About 8 words a tile: far more than the disk holds.
     const CliResult r =
@@ -324,6 +356,23 @@
     EXPECT_EQ(r.err, "Error: Cap'n Proto error: " + disk.os_error() + "\n\nCaused by:\n    " + disk.os_error() + "\n");
     EXPECT_TRUE(path_exists(package));
 }
+
+// The shortage alone fails nothing: a package with room to spare is written whole.
+TEST_P(OutputFiles, APackageThatFitsIsWrittenWhole) {
+    const std::string package = disk / "out.vqu";
+    const CliResult r =
+        run_cli_with({"package-runtime-fixture", link_fixture("runtime"), "-o", package, "--tiles", "3"}, disk.options());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const CliResult inspect = run_cli({"package-inspect", package}, {{"VQU_LOG", "off"}});
+    EXPECT_EQ(inspect.status, 0) << inspect.err;
+    EXPECT_EQ(inspect.out,
+              "compiler=0.1.0 tiles=3 blobs=1 uncompressedBytes=64 inputs=0 outputs=0 weights=0 entries=1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, OutputFiles,
+                         ::testing::Values(Shortage::FileSystem, Shortage::FileSizeLimit,
+                                           Shortage::FileSizeSignalIgnored),
+                         shortage_name);
 
 // 20 million tiles cannot fit in the message: refused as write() refuses it (the file created
 // empty, the same report) without building the tiles first, which took 2.5 GB.
